The window info command already accepts a text variable for its answer: if the window has not been created, the variable receives an empty text. Once the window exists, asking for a numeric property such as its position, size or visibility with the same text variable ends in the fatal variable-type error, and the script halts.

Numeric answers about a created window should arrive in a text variable as plain decimal text, with a minus sign where needed. Numeric variables should keep receiving what they receive today, and a missing window should still give an empty text.

The info command looks up the variable that receives its answer and works out `text`, which is true when that variable has type `kVarString`. For an unknown or uncreated window it respects that flag, so a text variable gets an empty text and no error is raised. The command therefore already treats a text variable as a legitimate place for an answer.

For a created window, the numeric queries go through the `number` lambda, which ignores the flag. It passes the value straight to `StoreNumberElement`, whatever the type of the variable. That function does not convert to text: for a variable of another type it reports 101140 as a fatal error and returns -1. The lambda discards the -1 and returns 0, but the fatal report has already stored the halt flag. The same script line thus succeeds while the window is missing and stops the script as soon as the window exists.

Take a created window whose left edge is at -8, queried into a text variable. Today the lambda calls `StoreNumberElement` with -8, the type check fails and the fatal report follows. With the new behaviour the variable holds the text "-8". A visibility of 1 arrives as "1" in the same way. If the variable is an integer, both cases still go to `StoreNumberElement` with the same value as before.

I want the conversion in one small helper, `StoreInfoNumber`, called from the lambda. The lambda is the shared exit for numeric answers, so the individual queries need no knowledge of the variable's type. Converting inside each query would repeat the same decision many times. Changing `StoreNumberElement` itself would be worse, because every other command that relies on its type check would silently start writing text. The type error is useful in general; only this command has already declared that it accepts both kinds of variable.

The helper formats with `std::snprintf` and `PRId64`, which needs `<cinttypes>`. The value is a signed 64-bit integer, so the longest text is -9223372036854775808: 19 digits and a sign, 20 characters in all. A buffer of 21 bytes holds that and the terminator, so no answer can be cut. There is no padding, grouping or plus sign, because a script that compares the text or puts it into a message should get the plainest form.

A missing window raises the question of whether a text variable should now receive "0", to match the numeric branch. I keep the empty text. Scripts may already test for it, and it carries information: a created window always gives at least one digit for a numeric query, so an empty text can still be told apart from a real answer of 0. The comment at that branch should say so, since the distinction only starts to matter once numbers can arrive as text.

The other store failures stay as they are. An element outside the array makes both store functions return -1 without a report, and the command still returns 0, because the helper ignores the result just as the lambda does now. A variable number beyond the table leaves `target` null and `text` false, so it takes the numeric path as before. The opening comment of the file should also mention that the answer follows the variable's type, because that becomes part of how the command behaves.

A test should create a window and query a numeric property into a text variable, checking both the exact text and that no fatal report is raised. A negative position is the most useful value, since it covers the sign. The same query into an integer variable should give the plain number, and a query on an uncreated window should still leave an empty text in a text variable and 0 in an integer one. The smallest 64-bit value is the limit of the buffer, but window properties do not come near it, so the size is better justified in a comment than by a test.

@@ -4,11 +4,14 @@
  * WindowRecords chosen by parameter 0. The setup command applies its parameters in a fixed order
  * and stops at the first failure, so steps already done stay in force. Effects that cannot be
  * finished on the spot are left in shared flags such as DeviceResetRequest and FrameChangePending.
+ * The info command answers in the type of the variable it is given: numbers go into a text variable
+ * as decimal text.
  * The small window functions wrap platform calls with the flag combinations used here.
  */
 #include "render/window/window_commands.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/engine_state.h"
@@ -181,6 +184,23 @@
     if (value == 0) platform::PlaceWindowInZOrder(window, platform::ZPlace::Top, 0, kZOrderFlags);
     if (value == 2) platform::PlaceWindowInZOrder(window, platform::ZPlace::Bottom, 0, kZOrderFlags);
     if (value == 3) SetWindowZOrder(window, WindowRecords[0].Window);
+}
+
+// The longest number is -9223372036854775808: 20 characters and the terminator.
+constexpr size_t kInfoNumberBytes = 21;
+
+// A numeric answer of the info command. StoreNumberElement refuses a text variable with a fatal
+// report, so such a variable gets the number as decimal text: -8 is stored as "-8". The results of
+// the store functions are not passed on, because an element outside the array is no error for this
+// command.
+void StoreInfoNumber(uint32_t variable, int64_t element, bool text, int64_t value) {
+    if (!text) {
+        StoreNumberElement(variable, element, value);
+        return;
+    }
+    char digits[kInfoNumberBytes];
+    std::snprintf(digits, sizeof digits, "%" PRId64, value);
+    StoreStringElement(variable, element, digits);
 }
 
 }  // namespace
@@ -436,7 +456,8 @@
     const VariableRecord* target = FindVariable(variable);
     const bool text = target != nullptr && target->Type == kVarString;
     // An unknown or uncreated window is not an error: the variable gets an empty text or 0,
-    // according to its type.
+    // according to its type. The text is empty rather than "0", so that a script can tell a missing
+    // window from a created one, whose numbers always have at least one digit.
     if (n < 0 || n >= kWindowCount || WindowCreatedFlags[n] != 1) {
         if (text)
             StoreStringElement(variable, element, "");
@@ -448,7 +469,7 @@
     const platform::WindowHandle window = record->Window;
     // Returns 0, the command's success code, so each query can store and leave in one statement.
     auto number = [&](int64_t value) {
-        StoreNumberElement(variable, element, value);
+        StoreInfoNumber(variable, element, text, value);
         return 0;
     };
     platform::WindowRect outer{};
